When game code shifts an agent's transform even slightly, such as a knockback, a moving parent or a scripted jump, the agent enters the crowd afresh. It loses its velocity, waits for a new path and drops any link crossing, so a push on every frame keeps it from walking. Moves of up to half a metre per frame should keep velocity, path and crossing wherever the mesh surface leads to the new spot. An agent waiting at a link should report the velocity at which game code carries it. Changing baseOffset alone should not count as a move.

BeforeCrowd decides whether game code has touched the transform by comparing Feet() with lastWritten. Any difference above kMovedEpsilon, which is 1e-3 m, leads to Place, and the comment there says that the agent re-enters at the new spot. There is no middle ground between a rounding error and a teleport. A push of two centimetres is treated exactly like a move across the level.

Re-entry is expensive for the agent's behaviour. The file's opening comment says that the crowd slot holds the moving position and that Enter is the only way into the crowd, so a re-entering agent gets a new slot. It probably starts there with zero velocity and with its destination waiting to be planned again. Enter also clears the crossing and arrival flags. For one large jump this is right, because the old corridor means little at the new place.

For small moves that repeat it is wrong. Take an agent with acceleration 8 in frames of 0.02 s, pushed 0.1 m per frame by a knockback. Under the present lines 0.1 is greater than 1e-3, so the agent goes through Place on every frame. Its own velocity can then probably never grow beyond one step's worth, 8 * 0.02 = 0.16 m/s, and its path request starts over each time. An agent parented to something that moves has the same problem.

The second weakness is in the test for a move. Feet() takes the current baseOffset off the transform, while lastWritten was stored under the offset of an earlier frame. Suppose the feet were written at height 0 with baseOffset 0, and game code then sets baseOffset to 0.5. Feet() now gives -0.5, the difference is 0.5, and the agent re-enters although nobody moved it. Yet the component's contract lets content fields be written at any time and applies them from the next frame.

My first thought is to raise kMovedEpsilon, but that would be wrong. A move below the threshold would be overwritten by the next WriteTransform, so pushes would simply vanish. The agent has to follow the move without giving up its slot. Detour already offers this: the corridor's movePosition walks the start of the path along the mesh surface and adjusts the polygon list as it goes.

So I put a step between detecting a move and calling Place. State::Follow accepts a move of at most kNudgeDistance, 0.5 m, and returns false for anything longer, which then takes the old route through Place. Half a metre per frame is 15 m/s at 30 frames per second. That covers pushes and carried jumps, while real teleports still get a fresh entry.

For a walking agent, Slide first asks FindNearest for the mesh point around the feet, with the same kPlaceExtents and areaMask that a placement uses. Then it slides the corridor to that point, not to the raw feet position. This matters at walls. An agent pushed 0.2 m into a wall gets a goal on the mesh boundary, which the corridor can reach, so it keeps its path there as well. Aiming at the raw position would fail in that case and send the agent through Place again on every frame.

The surface does not always lead to the goal. If a thin wall lies between the old and the new position, the nearest mesh point may be on the far side, and movePosition stops short of it. I therefore compare the corridor's position with the goal and accept a difference of at most kSlideEpsilon, 0.05 m. Otherwise Slide returns false and Place takes over. The corridor has been shifted by then, but that does no harm, because the re-entry does not go on using it. An agent whose state is not DT_CROWDAGENT_STATE_WALKING is refused too, so it still gets its fresh entry.

With the knockback example, the move of 0.1 m is now below 0.5, the corridor slides, and npos takes the corridor's position. Nothing in Slide writes vel or the path flags, so the agent carries its velocity and planned path into the crowd's step. ChaseBehavior tests pathPending, and it no longer sees a planned path turn pending because of a small push.

Arrival needs a decision. The arrived flag stops the agent until something clears it, and at present a move by game code does so through Enter. An agent moved off its goal by game code therefore sets out for it again. I keep that by clearing arrived in Slide. SyncParams runs later in the same BeforeCrowd and can set the flag again if the agent is still close enough. The comment beside that flag has to say that a move by game code clears it, while a push from other agents does not.

During a link crossing the agent may be over a gap, so snapping to the mesh makes no sense. There Follow writes the feet position straight into npos and leaves the crossing as it is. This makes a hand-written jump workable: with waiting set, game code can move the transform in steps of up to 0.5 m and then call CompleteOffMeshLink. Under the present lines the first such step above a millimetre goes through Place and the crossing is lost.

While waiting, linkVel would stay at zero even though the character is clearly moving. I set it to the move divided by dt, so 0.1 m in a 0.02 s frame reads as 5 m/s, and WriteTransform turns the agent by it when updateRotation is on. BeforeCrowd resets linkVel to zero for a waiting agent before looking for a move, so a pause in the carrying reads as standing still. An agent that crosses on its own gets its linkVel from AfterCrowd, so Follow leaves the value alone there.

For the offset I store writtenOffset next to lastWritten, and Moved requires two differences: the feet must differ from lastWritten, and the transform must differ from the position actually written. With baseOffset going from 0 to 0.5, the transform still matches, so there is no move, and the next write raises it to 0.5. If game code raises the transform and the offset together, the feet still match, so that stays a non-move as it is today. Enter and WriteTransform both have to record the offset, so both go through one Write function. Since the class declaration lives in the header, these functions belong to State, which is defined in this file.

Tests should pin down a walking agent nudged by 0.2 m that keeps a non-zero velocity with pathPending false, and an agent moved several metres that still requests its path again. Another should carry a waiting agent in small steps, check that isOnOffMeshLink stays true and that velocity matches the steps, and then complete the link. A last one should change only baseOffset and expect the new height with the path still planned. One point I still have to check is whether FindNearest can trigger a new bake. For that reason Slide fetches the crowd agent only after that query and tests InCrowd again.

@@ -4,7 +4,9 @@
  * changed settings and starts link crossings; AfterCrowd, which needs the crowd's step in between,
  * advances a crossing, reads the path state and writes the transform. Enter is the one way into
  * the crowd and LeaveCrowd the way out, and index_ is -1 while the agent is outside. Crowd
- * positions lie on the mesh, with the transform baseOffset above them.
+ * positions lie on the mesh, with the transform baseOffset above them; only a link crossing leaves
+ * the mesh. A short move by game code shifts the agent within its slot, and a longer one, or one
+ * the mesh surface does not lead to, makes it enter the crowd afresh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -30,6 +32,12 @@
 // Smaller differences count as rounding from adding and subtracting baseOffset, not as a move by
 // game code.
 constexpr float kMovedEpsilon = 1e-3f;
+// The longest move by game code in one frame that the agent follows inside its crowd slot. At 30
+// frames per second this is 15 m/s, enough for a knockback or a scripted jump; a longer move is a
+// teleport.
+constexpr float kNudgeDistance = 0.5f;
+// How far from its goal a slide along the mesh may end and still count as having reached it.
+constexpr float kSlideEpsilon = 0.05f;
 // The crowd looks for neighbours within 12 radii through a grid of cells sized for its largest
 // agent: a larger radius makes every agent's query scan a square of cells growing with its
 // square, each frame. Past these sizes an agent is no walker of ours anyway.
@@ -60,17 +68,19 @@
   NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
   bool destSet = false;
   Vector3 dest{0, 0, 0};
-  // The feet position last put into the transform, without baseOffset. It can be compared with the
-  // transform while `wrote` is true.
+  // The feet position last put into the transform, without baseOffset, and the baseOffset that was
+  // added to it. They can be compared with the transform while `wrote` is true.
   Vector3 lastWritten{0, 0, 0};
+  float writtenOffset = 0;
   bool wrote = false;
   // Where entering the mesh was last attempted; BeforeCrowd does not try again until the feet move
   // away from it.
   Vector3 lastTried{0, 0, 0};
   // Crossing an off-mesh link: from where the agent was, to the link's start, then to its end.
   bool onLink = false;
-  // The crossing stands still until CompleteOffMeshLink, because autoTraverseOffMeshLink was off
-  // when it began.
+  // The agent does not cross by itself but waits for CompleteOffMeshLink, because
+  // autoTraverseOffMeshLink was off when the crossing began. Game code may carry it meanwhile, in
+  // moves short enough for Follow.
   bool waiting = false;
   // 0 while heading for linkStart, 1 while heading for linkEnd.
   int leg = 0;
@@ -78,7 +88,66 @@
   // The last out-of-range sizes reported, so each bad value is one error line.
   float reportedRadius = 0, reportedHeight = 0;
   bool radiusReported = false, heightReported = false;
+
+  void Write(const NavMeshAgent& agent, const Vector3& feet);
+  bool Moved(const NavMeshAgent& agent) const;
+  bool Follow(const NavMeshAgent& agent, float dt);
+  bool Slide(const NavMeshAgent& agent, const Vector3& feet);
 };
+
+// Puts the transform baseOffset above `feet` and records both, for Moved to compare with.
+void NavMeshAgent::State::Write(const NavMeshAgent& agent, const Vector3& feet) {
+  agent.transform()->SetPosition(feet + Vector3(0, agent.baseOffset, 0));
+  lastWritten = feet;
+  writtenOffset = agent.baseOffset;
+  wrote = true;
+}
+
+// Whether game code moved the agent since the last Write. Both the feet and the transform have to
+// differ: a new baseOffset alone changes only the feet, and a transform raised together with
+// baseOffset leaves the feet where they were.
+bool NavMeshAgent::State::Moved(const NavMeshAgent& agent) const {
+  if (!wrote) return false;
+  const Vector3 written = lastWritten + Vector3(0, writtenOffset, 0);
+  return glm::length(agent.Feet() - lastWritten) > kMovedEpsilon &&
+         glm::length(agent.transform()->position() - written) > kMovedEpsilon;
+}
+
+// Takes a short move by game code into the crowd slot, which keeps velocity, path and crossing.
+// False when the agent has to enter the crowd afresh instead.
+bool NavMeshAgent::State::Follow(const NavMeshAgent& agent, float dt) {
+  const Vector3 feet = agent.Feet();
+  const Vector3 move = feet - lastWritten;
+  if (glm::length(move) > kNudgeDistance) return false;
+  if (!onLink) return Slide(agent, feet);
+  // A crossing may be over a gap, so the position is taken as it is, without the mesh.
+  Set(agent.system_->crowd()->getEditableAgent(agent.index_)->npos, feet);
+  // An agent crossing by itself gets its velocity from AfterCrowd.
+  if (waiting && dt > 0) linkVel = move / dt;
+  return true;
+}
+
+// Moves a walking agent over the mesh surface to the point where a fresh entry would put it. False
+// when the surface does not lead there, as with a thin wall in between; the corridor may then have
+// gone part of the way, so the caller has to enter the crowd afresh.
+bool NavMeshAgent::State::Slide(const NavMeshAgent& agent, const Vector3& feet) {
+  NavSystem* system = agent.system_;
+  Vector3 goal;
+  if (!system->FindNearest(feet, kPlaceExtents, agent.areaMask, goal)) return false;
+  // Looked up after the query, in case the query had the agents placed again on a new mesh.
+  if (!agent.InCrowd()) return false;
+  dtCrowd* crowd = system->crowd();
+  dtCrowdAgent* ag = crowd->getEditableAgent(agent.index_);
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  ag->corridor.movePosition(&goal.x, system->query(), crowd->getFilter(system->CrowdFilter(agent.areaMask)));
+  const Vector3 reached = V(ag->corridor.getPos());
+  if (glm::length(reached - goal) > kSlideEpsilon) return false;
+  Set(ag->npos, reached);
+  // Moved off its goal by game code, the agent walks back; SyncParams decides whether it is still
+  // near enough.
+  arrived = false;
+  return true;
+}
 
 NavMeshAgent::NavMeshAgent() : s_(std::make_unique<State>()) {}
 // Defined here because destroying the unique_ptr needs the complete State.
@@ -192,9 +261,10 @@
   s_->arrived = false;
   // The agent snaps to the mesh point found. Recording that point as written keeps BeforeCrowd
   // from taking the snap for a move by game code.
-  if (updatePosition) transform()->SetPosition(p + Vector3(0, baseOffset, 0));
-  s_->lastWritten = p;
-  s_->wrote = updatePosition;
+  if (updatePosition)
+    s_->Write(*this, p);
+  else
+    s_->wrote = false;
   return true;
 }
 
@@ -335,10 +405,13 @@
     if (Enter(feet) && s_->hasPath) Request();
     return;
   }
-  // A transform that differs from the last write was moved by game code, so the agent re-enters
-  // there. `wrote` is false after a frame without updatePosition, when lastWritten would be out of
-  // date.
-  if (updatePosition && s_->wrote && glm::length(Feet() - s_->lastWritten) > kMovedEpsilon) {
+  // A waiting agent has only the velocity at which game code carries it, measured anew each frame
+  // by Follow.
+  if (s_->waiting) s_->linkVel = Vector3(0);
+  // A transform that differs from the last write was moved by game code. The agent follows a short
+  // move inside its slot and re-enters the crowd after any other. Moved is false after a frame
+  // without updatePosition, when lastWritten would be out of date.
+  if (updatePosition && s_->Moved(*this) && !s_->Follow(*this, dt)) {
     const bool keep = s_->hasPath;
     Place();
     if (!InCrowd()) return;
@@ -371,8 +444,8 @@
       // Braking aims a little inside the stopping distance, so the agent really gets within it
       // (game code tests remainingDistance <= stoppingDistance) instead of creeping toward it.
       if (remaining <= stoppingDistance || remaining <= kArriveEpsilon) {
-        // Stays set until a new request, reset, warp or entry, so an agent nudged away after
-        // arriving does not walk back.
+        // Stays set until a new request, reset, warp, entry or move by game code, so an agent
+        // that other agents push away after arriving does not walk back.
         s_->arrived = halted = true;
       } else if (autoBraking) {
         // The highest speed that can still be braked off in the distance left. With acceleration
@@ -496,9 +569,7 @@
   const dtCrowdAgent* ag = system_->crowd()->getAgent(index_);
   const Vector3 pos = V(ag->npos);
   if (updatePosition) {
-    transform()->SetPosition(pos + Vector3(0, baseOffset, 0));
-    s_->lastWritten = pos;
-    s_->wrote = true;
+    s_->Write(*this, pos);
   } else {
     // With updatePosition off, game code owns the transform, and its moves must not look like
     // teleports to BeforeCrowd.
